The flight analysis tests never fit a recovery device, so half of what the analysis promises goes unchecked. Nothing shows that the delay table comes from the ascent without the parachute, or that the descent figures agree with the run. Nothing checks that a canopy sized for a descent rate really comes down at that rate, and the descent findings are untested too. Add tests that fly rockets with parachutes that open at apogee, too early and too late. Also cover the choice between two delays that are almost equally close. A regression here would recommend the wrong motor delay.

The fixture's `Run` flies the rocket and calls `AnalyseFlight(sim, ',')`. That call leaves the free ascent out, so the flight is taken for its own free ascent. The header says this is right only without recovery. The fixture offers nothing that fits a recovery, so its helpers never leave that simple case.

The gap matters because the delay advice depends on the distinction. An opened parachute slows the rocket and brings its apogee forward, while the ejection charge that is meant to open it fires in the flight before. If the analysis read the delays from the flight with the parachute, it would recommend a delay that fits only the disturbed flight. A test should fail when that happens.

Take the 8 N rocket with a 300 mm parachute that opens 1 s after burnout. By a hand estimate the undisturbed rocket reaches apogee roughly 7 s after burnout. With the parachute open it stops climbing well under a second after the opening. If this rocket went through the present `Run`, the recommended delay would be below 2 s and the 3 s delay would be marked best. With the free ascent passed in, the recommendation stays near 7 s and matches the rocket without a parachute.

I therefore let `Run` pass `&FreeAscentOf(sim, spare)` as the last argument, with `spare` as a second `Simulation` in the fixture. Without recovery that function returns the flight itself, so the existing tests should see the same analysis as today. I pin that in `DelayTableFollowsTheSeries` by comparing addresses, and I check there that the recommended delay is the run's own. A second helper only for recovery flights would also work, but two ways of running a flight invite a later test to pick the wrong one.

For the early parachute I compare the analysis with the one of the bare rocket, delay by delay: time, height and velocity at ejection, the heights at both ends of the tolerance band, and the `best` and `tooFast` marks. The ascent run stops earlier than a full flight, but its documented contract is that each sample the delays read is the full flight's. Equality to floating-point precision is therefore a fair demand. The test also requires a lower apogee and a shorter delay in the flight itself, because otherwise it could pass without the parachute having done anything.

The same flight should raise `DeploymentTooFast`. One second after burnout the rocket still climbs at about 90 m/s by my estimate, far above the 20 m/s limit for recovery gear. The bare flight must not raise it, since it has no deployment at all.

`ClosestDelay` has a rule that is easy to break: of two delays within a tenth of a second as close, the shorter wins. With 3, 5 and 7 s published, a wanted 4.04 s is 1.04 s from 3 and 0.96 s from 5. The difference is 0.08 s, so the answer is 3. At 4.2 s the distances are 1.2 and 0.8 s, so the answer is 5. A plain nearest-value search would return 5 in both cases, and the table of cases tells the two apart. An empty list gives no delay. In the test with six published delays I also check that the advice's best choice is the one this function picks from the full list.

For the measured recovery figures I use a parachute that opens at apogee and compare against the results of the same run. Deployment time and landing speed are the same quantities in both places, so they must agree. Deployment at apogee can fall a step or so after the highest sample, and for that reason time and height get small tolerances instead of equality. The landing mass is 55 g: 40 g for the stage plus 25 g for the motor, less 10 g of propellant. I allow 0.2 g because the burn is divided into steps.

The drift is documented as wind multiplied by the time from apogee to landing, so I check it from those figures. I then judge the same flight with a field radius 1 m larger than the drift and one 1 m smaller. `LandsOffField` must appear only for the smaller one. Deriving the radius from the measured drift keeps the check valid if the apogee moves slightly.

The parachute sizing lends itself to a round trip: size a canopy for a rate, fly it, and compare the mean descent rate before landing. For 4.5 m/s at 1.17 kg/m³ the formula gives about 268 mm; for 12 m/s it gives about 99 mm. The stored block keeps whole millimetres, which can shift the rate by up to about half a percent for the smallest canopy, so a tolerance of one percent is tight but safe. The chosen rates also fall on either side of the limits at 2, 6 and 9 m/s, so the loop checks the slow, fast and too fast findings, and that none of them appears at 4.5 m/s. I do not assert whether the amber finding accompanies the red one at 12 m/s, because the declarations do not settle it.

At 1.8 m/s the descent takes around 250 s, which stays inside the 350 s that a pass can compute. A slower rate would come close to that limit, so I do not go lower. At 100 m/s the bare rocket already falls more slowly than the target, and the sizing must answer 0.

The air density deserves a case of its own. At 1500 m and 25 °C the standard atmosphere gives about 0.99 kg/m³ at the ground. A canopy sized with the constant 1.17 would come down about nine percent too fast there, so the one percent tolerance notices a wrong density. The test sizes with `GroundDensity` of the run's constants and expects 4.5 m/s again.

Two boundary flights complete the picture. A parachute set to 25 s after burnout comes too late, since the rocket should hit the ground about 20 s after ignition; the flight must report that it landed, that the device did not open, and `NotDeployed`. With a 3 s calculation period the bare rocket is cut off while climbing, which `ApogeeBeyondTheCalculationPeriod` covers. With recovery the flight goes on to the landing, so that finding must disappear.

The rocket without warnings should also stay free of them with a properly sized parachute. With the default 5 m/s wind it would drift several hundred metres and leave the 150 m field, which is a correct finding, so this case uses still air. Finally, the test without a flight should confirm that no recommended delay, best delay or recovery figures are made up. All of this stays in the tests and needs only public declarations, so the program's behaviour does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "model/recovery.h"
 #include "motors/motor_details.h"
 #include "sim/sim_test_support.h"
 
@@ -26,9 +29,26 @@
     m.delays = delays;
     Fit(rocket, 0, 0, m);
   }
+  // What comes down of SingleStage: the stage and the empty motor.
+  static constexpr double kLandingMass = 0.055;  // kg
+  // A parachute that opens at apogee, or `delay` s after burnout when given.
+  void FitParachute(double diameterMm, std::optional<double> delay = std::nullopt) {
+    Recovery chute;
+    chute.diameterMm = diameterMm;
+    chute.cw = kDefaultChuteCw;
+    chute.deployment = delay ? Recovery::Deployment::Delay : Recovery::Deployment::Apogee;
+    chute.delay = delay.value_or(0.0);
+    WriteRecovery(rocket, chute);
+  }
+  // The canopy in mm that lets SingleStage come down at `rate` m/s.
+  double CanopyFor(double rate, double airDensity = FixedConstants{}.airDensity) const {
+    return ChuteDiameterFor(kLandingMass, rate, TopStageDragArea(rocket), airDensity, kDefaultChuteCw,
+                            FixedConstants{}.gravity);
+  }
+  // Flies the rocket and analyses it, the delays read from its free ascent.
   FlightAnalysis Run(const SimConstants& c = FixedConstants{}) {
     sim.RunSimulation(rocket, c);
-    return AnalyseFlight(sim, ',');
+    return AnalyseFlight(sim, ',', {}, &FreeAscentOf(sim, spare));
   }
   bool Has(const FlightAnalysis& a, FlightWarning::Kind k) const {
     for (const auto& w : a.warnings)
@@ -38,6 +58,7 @@
 
   RocketRecord rocket;
   Simulation sim;
+  Simulation spare;  // the free ascent of a flight with recovery
 };
 
 TEST_F(FlightAnalysisTest, DelayTableFollowsTheSeries) {
@@ -45,6 +66,10 @@
   const FlightAnalysis a = Run();
   ASSERT_EQ(a.delays.size(), 3u);
   const FlightResults& r = sim.results();
+  // Without recovery the flight is its own free ascent.
+  EXPECT_EQ(&FreeAscentOf(sim, spare), &sim);
+  ASSERT_TRUE(a.recommendedDelay.has_value());
+  EXPECT_DOUBLE_EQ(*a.recommendedDelay, r.recommendedDelay());
   int bests = 0;
   for (const DelayCheck& c : a.delays) {
     EXPECT_DOUBLE_EQ(c.ejection.time, r.burnoutTime + c.delay);
@@ -78,6 +103,48 @@
   std::vector<int> checked;
   for (const DelayCheck& c : a.delays) checked.push_back(c.delay);
   EXPECT_EQ(checked, d.delays);
+  ASSERT_TRUE(a.recommendedDelay.has_value());
+  EXPECT_EQ(AdviseDelays(sim).best, ClosestDelay(d.delays, *a.recommendedDelay));
+}
+
+TEST_F(FlightAnalysisTest, ClosestDelayPrefersTheShorterOfTwoAsClose) {
+  const std::vector<int> published = {3, 5, 7};
+  const struct {
+    double wanted;
+    int closest;
+  } cases[] = {{0.0, 3}, {4.0, 3}, {4.04, 3}, {4.2, 5}, {6.04, 5}, {6.2, 7}, {20.0, 7}};
+  for (const auto& c : cases) EXPECT_EQ(ClosestDelay(published, c.wanted), c.closest) << c.wanted;
+  EXPECT_FALSE(ClosestDelay({}, 4.0).has_value());
+}
+
+// A chute that opens early cuts the climb short; the charge that is to open
+// it is still judged by the ascent without it.
+TEST_F(FlightAnalysisTest, AnEarlyChuteLeavesTheDelayTableAlone) {
+  SingleStage(8.0);
+  const FlightAnalysis bare = Run();
+  const double bareApogee = sim.results().maxHeight;
+  FitParachute(300.0, 1.0);
+  const FlightAnalysis a = Run();
+  EXPECT_EQ(&FreeAscentOf(sim, spare), &spare);
+  EXPECT_LT(sim.results().maxHeight, bareApogee);
+  ASSERT_TRUE(bare.recommendedDelay && a.recommendedDelay);
+  EXPECT_DOUBLE_EQ(*a.recommendedDelay, *bare.recommendedDelay);
+  EXPECT_LT(sim.results().recommendedDelay(), *a.recommendedDelay);
+  ASSERT_EQ(a.delays.size(), bare.delays.size());
+  for (std::size_t i = 0; i < a.delays.size(); ++i) {
+    const DelayCheck& c = a.delays[i];
+    const DelayCheck& b = bare.delays[i];
+    EXPECT_EQ(c.delay, b.delay);
+    EXPECT_DOUBLE_EQ(c.ejection.time, b.ejection.time) << c.delay;
+    EXPECT_DOUBLE_EQ(c.ejection.height, b.ejection.height) << c.delay;
+    EXPECT_DOUBLE_EQ(c.ejection.velocity, b.ejection.velocity) << c.delay;
+    EXPECT_DOUBLE_EQ(c.early.height, b.early.height) << c.delay;
+    EXPECT_DOUBLE_EQ(c.late.height, b.late.height) << c.delay;
+    EXPECT_EQ(c.best, b.best) << c.delay;
+    EXPECT_EQ(c.tooFast, b.tooFast) << c.delay;
+  }
+  EXPECT_TRUE(Has(a, FlightWarning::Kind::DeploymentTooFast));
+  EXPECT_FALSE(Has(bare, FlightWarning::Kind::DeploymentTooFast));
 }
 
 TEST_F(FlightAnalysisTest, ToleranceBand) {
@@ -106,6 +173,12 @@
   SingleStage(12.0);
   const FlightAnalysis a = Run();
   EXPECT_TRUE(a.warnings.empty()) << a.warnings.front().text;
+  // Nor with a chute of the right size, in still air.
+  FixedConstants still;
+  still.site.wind = 0.0;
+  FitParachute(CanopyFor(kDefaultDescentRate));
+  const FlightAnalysis soft = Run(still);
+  EXPECT_TRUE(soft.warnings.empty()) << soft.warnings.front().text;
 }
 
 TEST_F(FlightAnalysisTest, SlowRailExitAndLowThrust) {
@@ -153,6 +226,85 @@
       EXPECT_EQ(w.stage, w.kind == FlightWarning::Kind::IgnitionAfterApogee ? 1 : 2);
     }
   }
+}
+
+TEST_F(FlightAnalysisTest, RecoveryFiguresFollowTheRun) {
+  SingleStage(8.0);
+  Run();
+  EXPECT_FALSE(MeasureRecovery(sim).has_value());
+  FitParachute(300.0);
+  const FlightAnalysis a = Run();
+  ASSERT_TRUE(a.figures.recovery.has_value());
+  const RecoveryFigures& f = *a.figures.recovery;
+  const FlightResults& r = sim.results();
+  EXPECT_TRUE(f.recovery == ReadRecovery(rocket).value());
+  ASSERT_TRUE(f.deployed && f.landed);
+  EXPECT_DOUBLE_EQ(f.deploymentTime, r.deploymentTime);
+  EXPECT_NEAR(f.deploymentTime, r.maxHeightTime, 0.02);
+  EXPECT_NEAR(f.deploymentHeight, r.maxHeight, 0.1);
+  EXPECT_LT(f.deploymentSpeed, 1.0);
+  EXPECT_DOUBLE_EQ(f.landingSpeed, std::fabs(r.landingVelocity));
+  EXPECT_NEAR(f.landingMass, kLandingMass, 2e-4);
+  // The wind carries the rocket from the apogee to the landing.
+  EXPECT_DOUBLE_EQ(f.wind, FixedConstants{}.site.wind);
+  EXPECT_NEAR(f.drift, f.wind * (f.flightTime - r.maxHeightTime), 0.1);
+  SafetyInputs in;
+  in.fieldRadius = f.drift + 1.0;
+  EXPECT_FALSE(Has(AnalyseFlight(sim, ',', in), FlightWarning::Kind::LandsOffField));
+  in.fieldRadius = f.drift - 1.0;
+  EXPECT_TRUE(Has(AnalyseFlight(sim, ',', in), FlightWarning::Kind::LandsOffField));
+}
+
+TEST_F(FlightAnalysisTest, AChuteSizedForADescentRateComesDownAtIt) {
+  using Kind = FlightWarning::Kind;
+  SingleStage(8.0);
+  const struct {
+    double rate;
+    std::optional<Kind> finding;
+  } cases[] = {{1.8, Kind::DescentSlow},
+               {4.5, std::nullopt},
+               {7.0, Kind::DescentFast},
+               {12.0, Kind::DescentTooFast}};
+  for (const auto& c : cases) {
+    FitParachute(CanopyFor(c.rate));
+    const FlightAnalysis a = Run();
+    ASSERT_TRUE(a.figures.recovery.has_value()) << c.rate;
+    EXPECT_NEAR(a.figures.recovery->descentRate, c.rate, 0.01 * c.rate);
+    if (c.finding) {
+      EXPECT_TRUE(Has(a, *c.finding)) << c.rate;
+    } else {
+      for (const Kind k : {Kind::DescentSlow, Kind::DescentFast, Kind::DescentTooFast})
+        EXPECT_FALSE(Has(a, k)) << c.rate;
+    }
+  }
+  EXPECT_EQ(CanopyFor(100.0), 0.0);  // the rocket alone falls slower
+}
+
+TEST_F(FlightAnalysisTest, ThinAirAsksForALargerChute) {
+  SingleStage(8.0);
+  FixedConstants high;
+  high.site.standardAtmosphere = true;
+  high.site.altitude = 1500.0;
+  high.site.temperature = 25.0;
+  Run(high);
+  const double density = GroundDensity(sim.constants());
+  EXPECT_LT(density, high.airDensity);
+  EXPECT_GT(CanopyFor(4.5, density), CanopyFor(4.5));
+  FitParachute(CanopyFor(4.5, density));
+  const FlightAnalysis a = Run(high);
+  ASSERT_TRUE(a.figures.recovery.has_value());
+  EXPECT_NEAR(a.figures.recovery->descentRate, 4.5, 0.045);
+}
+
+TEST_F(FlightAnalysisTest, AChuteSetTooLateNeverOpens) {
+  SingleStage(8.0);
+  FitParachute(300.0, 25.0);  // on the ground some 20 s after ignition
+  const FlightAnalysis a = Run();
+  ASSERT_TRUE(a.figures.recovery.has_value());
+  EXPECT_FALSE(a.figures.recovery->deployed);
+  EXPECT_TRUE(a.figures.recovery->landed);
+  EXPECT_GT(a.figures.recovery->landingSpeed, kMaxDescentRateRed);
+  EXPECT_TRUE(Has(a, FlightWarning::Kind::NotDeployed));
 }
 
 // Plugged, booster and doubtful data come from the motors' details; the
@@ -193,6 +345,12 @@
   c.calcPeriod = 3.0;  // cut off while still climbing
   EXPECT_TRUE(Has(Run(c), FlightWarning::Kind::ApogeeNotReached));
   EXPECT_FALSE(Has(Run(), FlightWarning::Kind::ApogeeNotReached));
+  // With recovery the flight goes on to the landing, whatever the period.
+  FitParachute(CanopyFor(kDefaultDescentRate));
+  const FlightAnalysis a = Run(c);
+  EXPECT_FALSE(Has(a, FlightWarning::Kind::ApogeeNotReached));
+  ASSERT_TRUE(a.figures.recovery.has_value());
+  EXPECT_TRUE(a.figures.recovery->landed);
 }
 
 // Sound travels at sqrt(1.4 × 287.05 J/(kg K) × T): 312.6 m/s at -30 °C.
@@ -218,7 +376,11 @@
 
 TEST_F(FlightAnalysisTest, NothingWithoutAFlight) {
   EXPECT_TRUE(AnalyseFlight(sim, '.').delays.empty());
+  EXPECT_FALSE(RecommendedDelay(sim).has_value());
+  EXPECT_FALSE(AdviseDelays(sim).best.has_value());
+  EXPECT_FALSE(MeasureRecovery(sim).has_value());
   const FlightAnalysis a = Run();  // no motor: no present stage
+  EXPECT_FALSE(a.recommendedDelay.has_value());
   EXPECT_TRUE(a.delays.empty());
   EXPECT_TRUE(a.warnings.empty());
 }
